Measurements taken on site must survive a failed command. The command-line tests check that an existing target file is kept in only two cases: an image that stops early and a serial port that vanishes. Other failures run without a file at the target: decoding a missing input or a stream without areas, transferring from a missing image, a silent port or a port that cannot be opened, and badly formed command lines. A program that destroyed an earlier result there would pass. Please cover these cases, and also check that a successful USB image transfer replaces an existing file.

The property at stake is what happens to a file that already sits at the output path. For someone who repeats a command with the same output name, that file may be the only copy of an earlier measurement. The result writer is declared as atomic, so that a failure leaves any old file whole. These tests should hold the whole command to that promise, including the failures that happen before the writer is reached.

At present two transfer tests do this properly. Each defines the seven bytes `o l d \0 X S Y`, writes them to the target and keeps them in `old` for a later comparison. The other failures do not prepare a target. The decode table uses a bare `b` or `m.XSY` as the output and checks only the exit code and that stderr is not empty. The run on a missing image checks that `x.XSY` does not appear, which says nothing about a file that was there before.

The zero-area stream shows why absence is too weak a check. The present line expects that `none.XSY` does not exist after the failure. Suppose the program opened its output early, truncated it, and deleted it when no area turned up. That check would still pass, because the file is gone. With the seven old bytes at the target, `ReadBytes` on the missing file gives an empty vector, which differs from the expected seven bytes, so the new check fails as it should.

The missing input is a second example. Today `decode --usb` with `missing.bin` and `m.XSY` must return 1 and print something, and the table passes whatever happens to `m.XSY`. In the new table the same command names `kept.XSY`, which holds the seven bytes before the run and must hold the same seven bytes afterwards. The exit code is still 1 and the stderr check still applies, so the case only becomes stricter.

I want two small helpers instead of repeated setup. `PutOldFile` writes the seven bytes and returns them, which also replaces the two identical definitions of `old`. `RunOverOldFile` calls it, runs a command, and checks the exit code and the content of the target. It returns the `CliRun`, so a caller can still look at the message. Copying the setup into every case would be longer, and a forgotten comparison would be easy to miss.

`RunOverOldFile` does not check stderr itself. The decode loop already does that for its own commands, and I leave that check in the loop. For the transfer command lines with bad options, the present lines require only exit code 2, so I do not add a demand about their output that I would first have to confirm. The helper prints the command with both of its checks, because otherwise a failure in a table of similar commands would be hard to place.

The old content is deliberately not a result file. Seven bytes are shorter than the 14-byte header of the format, so no reader can take them for a valid result. The NUL in the middle matters as well: a comparison that treated the content as a C string would stop after `old`, whereas comparing vectors covers all seven bytes. The helper writes the file afresh before each command, so damage done by one command in a loop cannot make the next one fail too.

In the decode test, the stream without areas becomes one more row of the table. Its input `none.bin` is already on disk at that point, because the lines before the table use it. The existing absence check on `none.XSY` stays, since creating an empty file and destroying an old one are different faults. The rows with exit code 2 keep their malformed parts, such as `--xml` or two stream kinds at once, and only their output operand changes to the prepared path.

The transfer from a missing image gets the same treatment: the check on `x.XSY` remains, and a further run aims at `XSYDat.XSY`. In the serial test I add a silent run over an old file with a time-out of 1 s, and I check for "no byte for 1 s", so that an early failure for another reason cannot pass for a time-out. This costs about one more second of test time, which I accept because a time-out is a likely failure in the field. The port that cannot be opened is also run over the old file, and `u.XSY` must not appear after the existing run.

The three bad transfer command lines keep their faults: a zero time-out, two sources, and no source. They still have to return 2. Their output operand becomes the quoted path of `kept.XSY`, which also stops them from naming a plain `b` or `c` in whatever directory the tests run from. If one of these commands were ever accepted by mistake, it would then touch only the temporary folder.

Keeping the old file is only half of the rule, because a program that never replaced an existing file would satisfy all of the checks above. So the round trip of the sample through a USB image runs a second time after `PutOldFile` has overwritten `XSYDat.XSY`. The command must return 0, and `ExpectSameReadings` must find the sample's areas again. If the seven bytes were still there, `ReadResultFile` would fail inside that helper. The first run still starts without a target, so creating a new file stays covered.

I considered checking file times or the directory listing instead, but content is what the user cares about, and a rewrite with the same bytes does no harm. The program itself needs no change for this. I expect every new check to hold, because the declared behaviour of the writer and the two existing keep-the-file tests point the same way; running the whole set still has to confirm it. What the tests now pin down is simple: after these failures the target holds its old bytes, and after a successful transfer it holds the new areas.

@@ -50,6 +50,26 @@
 }
 
 void Write(const std::string& path, const std::vector<char>& bytes) { test::WriteBytes(path, bytes); }
+
+// Puts a file at `path` for a command to find at its target, and returns its bytes. It is shorter
+// than the header of a result file, so it can never be read as one.
+std::vector<char> PutOldFile(const std::string& path)
+{
+    const std::vector<char> old = {'o', 'l', 'd', '\0', 'X', 'S', 'Y'};
+    Write(path, old);
+    return old;
+}
+
+// Runs a command that must fail with exit code `code`, with an old file at `target`, the output
+// that the command names. The old file must still be there afterwards, byte for byte.
+CliRun RunOverOldFile(const std::string& command, int code, const std::string& target)
+{
+    const std::vector<char> old = PutOldFile(target);
+    const CliRun r = RunCli(command);
+    EXPECT_EQ(r.exitCode, code) << command;
+    EXPECT_EQ(test::ReadBytes(target), old) << command;
+    return r;
+}
 
 }  // namespace
 
@@ -92,17 +112,20 @@
     EXPECT_FALSE(Exists(dir.File("none.XSY")));
 
     // Exit code 2 stands for a command line that cannot be understood, 1 for a well-formed command
-    // that fails while running, here on a missing input. Both must print something on stderr.
+    // that fails while running, here on a missing input or a stream without areas. Both must print
+    // something on stderr and leave a file that is already at OUT as it was.
+    const std::string kept = dir.File("kept.XSY");
+    const std::string keptArg = " '" + kept + "'";
     const std::pair<std::string, int> bad[] = {
         {"decode", 2},
-        {"decode --xml a b", 2},
-        {"decode --usb --serial a b", 2},
-        {"decode a b", 2},
-        {"decode --usb '" + dir.File("missing.bin") + "' '" + dir.File("m.XSY") + "'", 1},
+        {"decode --xml a" + keptArg, 2},
+        {"decode --usb --serial a" + keptArg, 2},
+        {"decode a" + keptArg, 2},
+        {"decode --usb '" + dir.File("missing.bin") + "'" + keptArg, 1},
+        {"decode --usb '" + dir.File("none.bin") + "'" + keptArg, 1},
     };
     for (const auto& [command, code] : bad) {
-        r = RunCli(command);
-        EXPECT_EQ(r.exitCode, code) << command;
+        r = RunOverOldFile(command, code, kept);
         EXPECT_FALSE(r.err.empty()) << command;
     }
 }
@@ -116,6 +139,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectSameReadings(dir.File("XSYDat.XSY"), areas);
     EXPECT_TRUE(Exists(dir.File("vorlask.txt")));
+
+    // The same transfer over an old file: a success replaces what the target held.
+    PutOldFile(dir.File("XSYDat.XSY"));
+    const CliRun again =
+        RunCli("transfer --usb-image '" + dir.File("memory.img") + "' '" + dir.File("XSYDat.XSY") + "'");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectSameReadings(dir.File("XSYDat.XSY"), areas);
 }
 
 TEST(CliTransfer, AnIncompleteImageWritesNothingAndKeepsTheOldFile)
@@ -127,8 +157,7 @@
     // would lengthen the image instead.
     image.resize(252 * 64 + 100);  // the point data stops early: a read past the end fails
     Write(dir.File("memory.img"), image);
-    const std::vector<char> old = {'o', 'l', 'd', '\0', 'X', 'S', 'Y'};
-    Write(dir.File("XSYDat.XSY"), old);
+    const std::vector<char> old = PutOldFile(dir.File("XSYDat.XSY"));
     const CliRun r = RunCli("transfer --usb-image '" + dir.File("memory.img") + "' '" + dir.File("XSYDat.XSY") + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("端点2读取失败"), std::string::npos) << r.err;
@@ -139,6 +168,9 @@
     const CliRun missing = RunCli("transfer --usb-image '" + dir.File("none.img") + "' '" + dir.File("x.XSY") + "'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(Exists(dir.File("x.XSY")));
+    // A missing image must not cost the user an earlier result either.
+    RunOverOldFile("transfer --usb-image '" + dir.File("none.img") + "' '" + dir.File("XSYDat.XSY") + "'", 1,
+                   dir.File("XSYDat.XSY"));
 }
 
 // The instrument's end goes away after part of the stream: the transfer
@@ -148,8 +180,7 @@
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     test::TempDir dir;
-    const std::vector<char> old = {'o', 'l', 'd', '\0', 'X', 'S', 'Y'};
-    Write(dir.File("s.XSY"), old);
+    const std::vector<char> old = PutOldFile(dir.File("s.XSY"));
     const std::vector<char> stream = link::EncodeSerialStream(SampleAreas());
     // Must hold before the thread starts. The thread reads 1500 bytes from the stream, and a fatal
     // failure after that point would return with a joinable thread, which ends the whole test
@@ -213,9 +244,19 @@
     const CliRun noPort = RunCli("transfer --serial /dev/kelvora-no-such-port '" + dir.File("u.XSY") + "'");
     EXPECT_EQ(noPort.exitCode, 1);
     EXPECT_NE(noPort.err.find("不能打开串口!"), std::string::npos) << noPort.err;
+    EXPECT_FALSE(Exists(dir.File("u.XSY")));
+
+    // A silent port and a missing one again, now with an old file at the target. The message shows
+    // that the first run really waited for its time-out.
+    const std::string kept = dir.File("kept.XSY");
+    const std::string keptArg = " '" + kept + "'";
+    const CliRun silentOverOld =
+        RunOverOldFile("transfer --serial '" + pty.SlavePath() + "'" + keptArg + " --timeout 1", 1, kept);
+    EXPECT_NE(silentOverOld.err.find("no byte for 1 s"), std::string::npos) << silentOverOld.err;
+    RunOverOldFile("transfer --serial /dev/kelvora-no-such-port" + keptArg, 1, kept);
     // Bad options give 2, not the 1 of a port that cannot be opened: a zero time-out, two sources
-    // at once, and no source at all.
-    EXPECT_EQ(RunCli("transfer --serial a b --timeout 0").exitCode, 2);
-    EXPECT_EQ(RunCli("transfer --serial a --usb-image b c").exitCode, 2);
-    EXPECT_EQ(RunCli("transfer b.XSY").exitCode, 2);
-}
+    // at once, and no source at all. They leave the old file alone as well.
+    RunOverOldFile("transfer --serial a" + keptArg + " --timeout 0", 2, kept);
+    RunOverOldFile("transfer --serial a --usb-image b" + keptArg, 2, kept);
+    RunOverOldFile("transfer" + keptArg, 2, kept);
+}
